The upload benchmark repeats the feed's side of a run in three places. The rate-driven feed, the back-to-back burst and the idle-close phase each copy the ping, write its number into the header and hand it to the distributor. The idle-close phase also has its own version of the wait for outstanding uploads and of the elapsed time. A change to how uploads are numbered, handed over or drained must be repeated by hand, and the phases can drift apart unnoticed. Please have this logic written once, with the same printed output, pacing, drain limits and pass conditions.

The benchmark plays the processing feed. For each upload it builds a `QByteArray` from a `#MRZ`, writes the upload's number at `kSeqOffset` with `vhall::le::put_u32`, and calls `sendMessageMainApp` with `PROTOCOL_HTTP_POST`. The number matters more than it looks, because the verdict compares the `unique` and `repeated` counts from the gateway with the number of uploads sent. If two uploads carry the same number, the benchmark reports a fault that the distributor does not have.

Today that sequence stands in three loops. `feed` numbers with its loop index `i` and times the call into `feedSeconds`. `feedAll` numbers with its own `i` and does not time the call. `idleClosePhase` numbers with a local counter `sent`, which its inner `for` header increments. All three are correct at present, but nothing ties them together.

The end of a run is duplicated as well. `waitForUploads` polls `uploadsInFlight` every 1 ms until it reaches 0 or the drain time is over, then sets `ended` and `seconds`. `feed` and `feedAll` use it. `idleClosePhase` writes the same loop again with a fixed 30 s and keeps the results in its own `ended` and `elapsed`, so it is the one phase here that does not fill a `Run` at all.

The cause is that a run's state has no owner. The start time, the starting CPU figures, the number sent and the peak memory are locals of whichever function holds the loop, so a loop with a different shape has to recreate them. `waitForUploads` shows the strain: it takes the distributor, a `Run` to fill and the start time as separate arguments, and each caller still has to set the remaining fields before or after it.

I will give that state an owner, a small class `Feeder` in the anonymous namespace. Its constructor takes the first memory and CPU readings and then the start time. `send` makes the numbered copy, times the call and counts it. `finish` waits up to the given drain time and returns the completed `Run`. What remains in each phase is the part that really differs, namely when the next upload is due and which datagram it carries.

The obvious alternative is one general feeding function that takes a pacing callback and a datagram callback. I decide against it because the three loops pace differently: one follows a rate or the bytes waiting, one does not pause, and one sends groups of 20 on a 100 ms grid. With callbacks, each phase would have to translate a plain loop into index arithmetic. A plain helper that only builds the numbered copy would be smaller, but it would leave the counting, the start time and the second wait loop where they are.

The number comes from `m_run.sent`, read before it is incremented. The first upload therefore carries 0, as it does now in all three loops, and the count sent is always exactly one more than the last number used. That is the relation the verdict relies on, and no caller can get it wrong any more, because no caller supplies a number.

Take the idle-close phase with `o.seconds` equal to 2. `bursts` is 20, so today the nested loops send 400 uploads numbered 0 to 399, and the last group is due 1.9 s after `start`. With `Feeder`, the outer loop still runs 20 times against `feeder.start()`, the inner one calls `send` 20 times, and `r.sent` ends at 400 with the same numbers. The printed count and the connections per second then come from `r.sent` and `r.seconds`, which are measured over the same span as `sent` and `elapsed`.

For the burst, take a list of three datagrams. `feedAll` gives them the numbers 0, 1 and 2 and then waits up to 5 s. A range-based loop over `datagrams` calling `send` gives the same three numbers in the same order, and `finish(5s)` keeps the limit. `feedAll` then has nothing left to do of its own, so the loop can stand directly in `burstPhase`.

What `feedSeconds` covers has to stay exact. In `feed` the clock is read after the copy is built and numbered, so the figure includes the call alone and not the copying of the ping. `send` keeps that order. As a side effect, the burst and the idle-close phase now read the clock twice per upload as well, which is negligible beside copying a whole datagram, and their reports do not use the figure.

Memory sampling needs more care. `feed` samples inside its loop at most every 100 ms, while `feedAll` does not sample between uploads. If `send` sampled by itself, the burst would start reading `/proc` in the middle of what is meant to be a back-to-back hand-over. I therefore expose `sampleMemory` separately: `feed` calls it under its existing `nextSample` condition, and `finish` calls it during the wait, where `waitForUploads` samples already.

Two small differences remain. The idle-close phase now also reads resident memory on each pass of its final wait, so a pass takes slightly longer than the bare 1 ms sleep, which is far too little to matter for a rate taken over seconds. The burst and the idle-close phase also take CPU readings at both ends. The first readings come before `m_start` and the last ones after `seconds` is set, so neither falls within the measured time.

The order inside `finish` follows the present code: the wait, then `ended`, then `seconds`, then the CPU differences, then the final memory reading. A drain of zero still works, because the loop condition fails at once or after at most a pass, and `ended` is decided by a fresh look at `uploadsInFlight`. `burstPhase` still reads `uploadsInFlight` itself for `givenUp` after the run is finished and before `d.reset()`, so uploads left over at 5 s are still counted while the distributor exists.

The benchmark's own verdict is the right check for this work. In the phases that demand full delivery, `unique` must equal the number sent and `repeated` must be 0, so a slip in the shared numbering would fail several of them at once. A short run of the fast, burst and idle-close phases covers all three loop shapes. The idle-close output deserves a look of its own, since its count and its connection rate now come from the `Run`.

@@ -213,26 +213,60 @@
   bool ended = false;  // nothing left waiting at the end
 };
 
-// Waits up to `drain` for the uploads to end, keeping the most resident
-// memory; the run's time from `start`.
-void waitForUploads(const CDataDistributor& d, Run& run, Clock::time_point start, std::chrono::seconds drain) {
-  const auto until = Clock::now() + drain;
-  while (d.uploadsInFlight() > 0 && Clock::now() < until) {
-    run.rssMax = std::max(run.rssMax, rssMb());
-    std::this_thread::sleep_for(1ms);
-  }
-  run.ended = d.uploadsInFlight() == 0;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The feed's side of one run: numbers the uploads from 0, hands them to the
+// distributor and measures the run from its construction on. The phases only
+// decide when to send what.
+class Feeder {
+ public:
+  explicit Feeder(CDataDistributor& d) : m_d(d) {
+    m_run.rssStart = m_run.rssMax = rssMb();
+    m_cpu0 = cpuSeconds();
+    m_gatewayCpu0 = threadCpuSeconds("pavr-gateway");
+    m_start = Clock::now();
+  }
+  Clock::time_point start() const { return m_start; }
+  // Hands over the next upload: the ping's own copy, as the distributor makes
+  // it of every datagram, with the upload's number. Only the call is timed.
+  void send(const std::string& mrz) {
+    QByteArray ping(mrz.data(), static_cast<int>(mrz.size()));
+    vhall::le::put_u32(ping.data() + kSeqOffset, static_cast<std::uint32_t>(m_run.sent));
+    const auto t0 = Clock::now();
+    m_d.sendMessageMainApp(std::move(ping), CDataDistributor::PROTOCOL_HTTP_POST);
+    m_run.feedSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++m_run.sent;
+  }
+  // Keeps the most resident memory. Reads /proc, so send() leaves it to the
+  // caller.
+  void sampleMemory() { m_run.rssMax = std::max(m_run.rssMax, rssMb()); }
+  // Waits up to `drain` for the uploads to end, then gives the run's figures.
+  Run finish(std::chrono::seconds drain) {
+    const auto until = Clock::now() + drain;
+    while (m_d.uploadsInFlight() > 0 && Clock::now() < until) {
+      sampleMemory();
+      std::this_thread::sleep_for(1ms);
+    }
+    m_run.ended = m_d.uploadsInFlight() == 0;
+    m_run.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    m_run.cpu = cpuSeconds() - m_cpu0;
+    m_run.gatewayCpu = threadCpuSeconds("pavr-gateway") - m_gatewayCpu0;
+    m_run.rssEnd = rssMb();
+    m_run.rssMax = std::max(m_run.rssMax, m_run.rssEnd);
+    return m_run;
+  }
+
+ private:
+  CDataDistributor& m_d;
+  Run m_run;
+  double m_cpu0 = 0;
+  double m_gatewayCpu0 = 0;
+  Clock::time_point m_start;
+};
 
 // Feeds `count` uploads at `rate` a second (0: as fast as they go), then
 // waits up to `drain` for the last to end.
 Run feed(CDataDistributor& d, const std::string& mrz, std::size_t count, double rate, std::chrono::seconds drain) {
-  Run run;
-  run.rssStart = run.rssMax = rssMb();
-  const double cpu0 = cpuSeconds();
-  const double gw0 = threadCpuSeconds("pavr-gateway");
-  const auto start = Clock::now();
+  Feeder feeder(d);
+  const auto start = feeder.start();
   auto nextSample = start;
   for (std::size_t i = 0; i < count; ++i) {
     if (rate > 0) {
@@ -243,24 +277,13 @@
       // is what the gateway thread delivers, not what the bound drops.
       while (d.uploadBytesWaiting() > d.uploadByteBound() / 2) std::this_thread::sleep_for(100us);
     }
-    // The ping's own copy, as the distributor makes it of every datagram.
-    QByteArray ping(mrz.data(), static_cast<int>(mrz.size()));
-    vhall::le::put_u32(ping.data() + kSeqOffset, static_cast<std::uint32_t>(i));
-    const auto t0 = Clock::now();
-    d.sendMessageMainApp(std::move(ping), CDataDistributor::PROTOCOL_HTTP_POST);
-    run.feedSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++run.sent;
+    feeder.send(mrz);
     if (Clock::now() >= nextSample) {
-      run.rssMax = std::max(run.rssMax, rssMb());
+      feeder.sampleMemory();
       nextSample += 100ms;
     }
   }
-  waitForUploads(d, run, start, drain);
-  run.cpu = cpuSeconds() - cpu0;
-  run.gatewayCpu = threadCpuSeconds("pavr-gateway") - gw0;
-  run.rssEnd = rssMb();
-  run.rssMax = std::max(run.rssMax, run.rssEnd);
-  return run;
+  return feeder.finish(drain);
 }
 
 // Counts the log lines (log4cplus, and Qt messages) that hold a text.
@@ -354,22 +377,6 @@
   return waiting <= bound && r.rssMax - r.rssStart <= double(bound) / (1 << 20) + 64 && got["repeated"] == 0;
 }
 
-// Hands the uploads over back to back, then waits up to `drain`.
-Run feedAll(CDataDistributor& d, const std::vector<std::string>& datagrams, std::chrono::seconds drain) {
-  Run run;
-  run.rssStart = run.rssMax = rssMb();
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    QByteArray ping(datagrams[i].data(), static_cast<int>(datagrams[i].size()));
-    vhall::le::put_u32(ping.data() + kSeqOffset, static_cast<std::uint32_t>(i));
-    d.sendMessageMainApp(std::move(ping), CDataDistributor::PROTOCOL_HTTP_POST);
-    ++run.sent;
-  }
-  waitForUploads(d, run, start, drain);
-  run.rssEnd = rssMb();
-  return run;
-}
-
 bool burstPhase(const Options& o) {
   std::vector<std::string> datagrams;
   vhall_writer::synthetic_ping ping;
@@ -385,7 +392,9 @@
   }
   Gateway gateway({"--backlog", "5"});
   auto d = distributor();
-  const Run r = feedAll(*d, datagrams, 5s);
+  Feeder feeder(*d);
+  for (const auto& datagram : datagrams) feeder.send(datagram);
+  const Run r = feeder.finish(5s);
   const int givenUp = d->uploadsInFlight();
   d.reset();
   auto got = gateway.finish();
@@ -443,27 +452,19 @@
   Gateway gateway({"--idle-close-ms", "150"});
   auto d = distributor();
   const std::size_t bursts = static_cast<std::size_t>(o.seconds * 10);
-  const auto start = Clock::now();
-  std::size_t sent = 0;
+  Feeder feeder(*d);
   for (std::size_t b = 0; b < bursts; ++b) {
-    std::this_thread::sleep_until(start + b * 100ms);
-    for (int i = 0; i < 20; ++i, ++sent) {
-      QByteArray ping(mrz.data(), static_cast<int>(mrz.size()));
-      vhall::le::put_u32(ping.data() + kSeqOffset, static_cast<std::uint32_t>(sent));
-      d->sendMessageMainApp(std::move(ping), CDataDistributor::PROTOCOL_HTTP_POST);
-    }
-  }
-  const auto until = Clock::now() + 30s;
-  while (d->uploadsInFlight() > 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  const bool ended = d->uploadsInFlight() == 0;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_until(feeder.start() + b * 100ms);
+    for (int i = 0; i < 20; ++i) feeder.send(mrz);
+  }
+  const Run r = feeder.finish(30s);
   d.reset();
   auto got = gateway.finish();
   std::printf("a gateway closing connections idle for 150 ms, bursts of 20 uploads every 100 ms for %.0f s: %lld of "
               "%zu received, %lld repeated; %lld connections, %.1f a second\n",
-              o.seconds, got["unique"], sent, got["repeated"], got["connections"],
-              double(got["connections"]) / elapsed);
-  return ended && got["unique"] == static_cast<long long>(sent) && got["repeated"] == 0;
+              o.seconds, got["unique"], r.sent, got["repeated"], got["connections"],
+              double(got["connections"]) / r.seconds);
+  return r.ended && got["unique"] == static_cast<long long>(r.sent) && got["repeated"] == 0;
 }
 
 }  // namespace
